The recorder scenario can pass or fail for the wrong reasons. After the daemon is stopped, its wait for daemon=down is already satisfied by the line the recorder writes at the start. The wait for daemon=up misses that word when further lines follow it quickly. The order check ignores month and year, so a run across the end of a month fails. Each wait should be answered by a line that comes after the step before it, times should compare correctly across months and years, half-written lines should not count, and the log reading should have a test of its own.

The recorder scenario reads the log afresh on each poll and asks whether some word stands in it at or after a line index. The index is what ties a wait to the step that should cause the line. In three of the five waits it is 0, which means anywhere in the log. That is harmless the first time a word is expected, but wrong for a word the log already holds.

That is the case after b.stop_daemon(). The recorder starts before the daemon, and the first wait has already seen daemon=down. The wait after the stop searches for the same word from index 0 again, so it finds that early line on its first poll and returns at once. The bus is then stopped without any proof that the recorder noticed the daemon going. The later order check does need a second daemon=down, but the loss of the bus could probably produce that one as well.

The wait for daemon=up has the opposite fault. The line count is taken after start_daemon(b) returns, and the search begins at down - 1, the last line at that moment. This assumes that daemon=up is the last line or is still to come. Suppose the log holds 8 lines, with daemon=up at index 6 and a port change at index 7. The search begins at index 7, never looks at index 6, and runs into its deadline although the recorder did everything right.

The third weakness is the time that Log::find computes. It reads day, hour, minute, second and milliseconds, and leaves out year and month. A line at 2026-11-30T23:59:59.999Z gives 2678399999, while one a millisecond later, at 2026-12-01T00:00:00.000Z, gives 86400000. The order check would then report the second line as earlier than the first. A run that crosses midnight at the end of a month fails for no fault of the program.

For the waits I want one cursor that moves through the log with the scenario. Log::find already moves *at to the matching line, but log_has takes its index by value and throws that position away. If the wait keeps it, daemon=down is searched from the oc_poe1=3 line, and daemon=up from the new daemon=down line. In the example of 8 lines the search then begins before index 6 and finds the word, whatever follows it.

I could instead take a line count before each step and search from there. This works, but it needs a new variable for each step, and the down - 1 adjustment shows how easily such a count is taken at the wrong moment. The moving cursor follows from the order of the waits. The one place where a fresh count is right is just before b.dc(true), because a dcchange event from the daemon's start must not pass for the one that the returning DC causes.

For the times I do not need a number at all. The stamp has fixed-width fields with the largest unit first and always ends in Z, so comparing two stamps as strings gives the order of their times. "t=2026-11-30T23:59:59.999Z" sorts before "t=2026-12-01T00:00:00.000Z", and the end of a year works the same way. Adding year and month to the present arithmetic would need month lengths and leap years, all for a value that is only ever compared.

String comparison is only sound when the text really is a stamp, so stamp_of checks the shape with a regular expression anchored at the start of the line and returns an empty string otherwise. The order check expects a non-empty stamp for each word it finds. At present a line without a proper stamp would make std::stoll throw or yield a meaningless number. A failed expectation that prints the line is easier to read.

With the time gone from it, find only has to say whether the word is there, so it returns a bool. Its matching rule stays: the word must stand between spaces or at the end of the line, so oc_poe1=30 does not answer for oc_poe1=3, and the first token never matches. On a miss *at still ends at lines.size(). For polling that is the right place to resume, since the lines before it have been searched and the next new line gets exactly that index.

This holds only if the lines already counted are complete. At present std::getline also hands over a last line without its newline, so a poll that falls in the middle of a write could take half a line as a whole one, and a cursor moved past it would miss the rest. The reader therefore leaves out an unterminated last line, and the next poll picks it up when it is complete. This relies on the recorder ending each line with a newline, which a line-based log almost certainly does.

The real wait for daemon=down also needs a sensible deadline. The harness counts a deadline in the daemon's passes while the daemon runs, but in virtual time when there is none. At a board speed of 20, 30000 virtual milliseconds are only 1.5 s of real time. That did not matter while the wait returned immediately, but it could now be too short on a loaded machine. I give this wait 600000 ms, which is 30 s, and it still ends as soon as the line appears. The other waits keep 30000.

A timeout should also explain itself. Today only the dcchange wait prints anything, and that is just the last line of the log. The shared wait returns a testing::AssertionResult that names the word, the index where the search began, and the whole log. A scenario log is probably short, so printing all of it costs little, and it shows at once whether the word is missing or merely stands earlier than expected.

The check of the order at the end stays, with the same six words. It begins again at index 0 and still lets neighbouring words share a line, because changes close together may be recorded together. A missing word now ends the test there, since find then leaves the cursor past the last line and there is no stamp to read. The times may still be equal, so the comparison remains greater or equal.

The reader deserves a test that needs no board, so parsing takes a std::istream and read_log just opens the file for it. The test should pin down that an unterminated line is left out, that two words can be found on one line, that oc_poe1=30 is passed over for oc_poe1=3, and that a miss ends at the line count. It should also show that stamps sort correctly across the end of a month and of a year, and that a line without a stamp yields an empty string.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,44 +134,84 @@
                   "'policy pass'}\n");
 }
 
-// The log's lines from the first that holds WORD at or after line *AT on
-// (*AT moved there); its time, or -1.
+// The stamp LINE starts with, as in "t=2026-12-06T04:45:06.123Z dc=up", or "" without one. Its
+// fields have fixed widths, the year first, so stamps compare as strings in the order of time.
+std::string stamp_of(const std::string &line) {
+    static const std::regex shape(R"(^(t=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) )");
+    std::smatch m;
+    return std::regex_search(line, m, shape) ? m.str(1) : "";
+}
+
 struct Log {
     std::vector<std::string> lines;
+    // Whether a line at or after *AT holds WORD; *AT moves to the first that does.
     // WORD must be a whole space-separated token: the appended space lets it match at the end of a
     // line, and the leading space keeps the first token from matching. On a miss *at ends at
-    // lines.size().
-    long long find(const std::string &word, size_t *at) const {
+    // lines.size(), where the next line to come will stand.
+    bool find(const std::string &word, size_t *at) const {
         for (; *at < lines.size(); ++*at) {
-            const std::string &l = lines[*at];  // t=2026-12-06T04:45:06.123Z ...
-            if ((l + " ").find(" " + word + " ") != npos) {
-                // Reads fixed offsets of the t= stamp: day at 10, hour 13, minute 16, second 19,
-                // milliseconds 22. Day 01 at 00:00:02.500 gives ((1*24+0)*60+0)*60000 + 2*1000 +
-                // 500 = 86402500; year and month are not read.
-                return ((std::stoll(l.substr(10, 2)) * 24 + std::stoll(l.substr(13, 2))) * 60 +
-                        std::stoll(l.substr(16, 2))) *
-                           60000 +
-                       std::stoll(l.substr(19, 2)) * 1000 + std::stoll(l.substr(22, 3));
+            if ((lines[*at] + " ").find(" " + word + " ") != npos) {
+                return true;
             }
         }
-        return -1;
+        return false;
     }
 };
+
+// Whole lines only: a last one without its newline is still being written.
+Log parse_log(std::istream &in) {
+    Log log;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        log.lines.push_back(line);
+    }
+    return log;
+}
 
 Log read_log(const Board &b) {
     // Reads the file afresh on every call, so polling lambdas see lines appended since the last
     // poll.
-    Log log;
     std::ifstream in(b.path("logs/powerbank.log"));
-    for (std::string line; std::getline(in, line);) {
-        log.lines.push_back(line);
-    }
-    return log;
-}
-
-bool log_has(const Board &b, const std::string &word, size_t from) {
-    // FROM is taken by value, so the caller's index does not move.
-    return read_log(b).find(word, &from) >= 0;
+    return parse_log(in);
+}
+
+// Polls until a line at or after *AT holds WORD and moves *AT to it; a failure shows the log.
+testing::AssertionResult wait_for_word(Board &b, const std::string &word, size_t *at,
+                                       long long virtual_ms = 30000) {
+    const size_t from = *at;
+    if (b.wait_until([&] { return read_log(b).find(word, at); }, virtual_ms)) {
+        return testing::AssertionSuccess();
+    }
+    std::string text;
+    const Log log = read_log(b);
+    for (const std::string &line : log.lines) {
+        text += line + "\n";
+    }
+    return testing::AssertionFailure() << "no " << word << " from line " << from << " on in\n"
+                                       << text;
+}
+
+// The reading of the log itself, on a text made up here.
+TEST(Companion, LogReaderMatchesWholeWordsAndOrdersStamps) {
+    std::istringstream in(
+        "t=2026-11-30T23:59:59.999Z daemon=down port1=20.00V/3.25A\n"
+        "t=2026-12-01T00:00:00.000Z oc_poe1=30 dc=down\n"
+        "no stamp dc=up\n"
+        "t=2027-01-01T00:00:00.000Z dc=up oc_poe1=3\n"
+        "t=2027-01-01T00:00:00.001Z daemon=up");
+    const Log log = parse_log(in);
+    ASSERT_EQ(log.lines.size(), 4U);  // the last has no newline yet
+    size_t at = 0;
+    EXPECT_TRUE(log.find("daemon=down", &at));
+    EXPECT_TRUE(log.find("port1=20.00V/3.25A", &at));
+    EXPECT_EQ(at, 0U);  // both on the first line
+    EXPECT_TRUE(log.find("oc_poe1=3", &at));
+    EXPECT_EQ(at, 3U);  // not oc_poe1=30
+    EXPECT_FALSE(log.find("daemon=down", &at));
+    EXPECT_EQ(at, 4U);
+    EXPECT_EQ(stamp_of(log.lines[0]), "t=2026-11-30T23:59:59.999Z");
+    EXPECT_LT(stamp_of(log.lines[0]), stamp_of(log.lines[1]));  // over the end of a month
+    EXPECT_LT(stamp_of(log.lines[1]), stamp_of(log.lines[3]));  // and of a year
+    EXPECT_EQ(stamp_of(log.lines[2]), "");
 }
 
 // DC goes, a bank comes, POE_1 is flagged; then the daemon stops, the bus
@@ -183,44 +225,47 @@
     ASSERT_TRUE(b.start_bus());
     // The recorder starts before the daemon, so its first line must report daemon=down.
     b.start_recorder();
-    ASSERT_TRUE(b.wait_until([&] { return log_has(b, "daemon=down", 0); }, 30000));
+    size_t at = 0;  // the line of the last word waited for; the next wait searches from there
+    ASSERT_TRUE(wait_for_word(b, "daemon=down", &at));
     start_daemon(b);
     b.dc(false);
     ASSERT_TRUE(b.wait_for_status("dc_input_stat", "down", 30000));
     b.bank(1, 20, 3.25);
     ASSERT_TRUE(b.wait_for_status("powerbank_state_1", "4", 30000));
     b.oc(0x02);
-    ASSERT_TRUE(b.wait_until([&] { return log_has(b, "oc_poe1=3", 0); }, 30000));
+    ASSERT_TRUE(wait_for_word(b, "oc_poe1=3", &at));
 
     // Daemon and bus go away and come back while the recorder keeps running, and it must notice
     // both.
     b.stop_daemon();
-    ASSERT_TRUE(b.wait_until([&] { return log_has(b, "daemon=down", 0); }, 30000));
+    // From the oc_poe1=3 line on, so the daemon=down of the start does not count. Without a daemon
+    // the deadline is virtual time: at the board's speed of 20 this is 30 s.
+    ASSERT_TRUE(wait_for_word(b, "daemon=down", &at, 600000));
     b.stop_bus();
     ASSERT_TRUE(b.start_bus());
     start_daemon(b);
-    // DOWN counts the lines present once the daemon is back; daemon=up may already be the last of
-    // them, hence the search from down - 1, while the dcchange event must come on a later line.
-    const size_t down = read_log(b).lines.size();
-    ASSERT_TRUE(b.wait_until([&] { return log_has(b, "daemon=up", down - 1); }, 30000));
+    // Other lines may already follow daemon=up; the search starts at the daemon=down line.
+    ASSERT_TRUE(wait_for_word(b, "daemon=up", &at));
+    // The dcchange event must come on a line written after this point.
+    at = read_log(b).lines.size();
     b.dc(true);
-    ASSERT_TRUE(
-        b.wait_until([&] { return log_has(b, "event=SendStatFile:dcchange", down); }, 30000))
-        << read_log(b).lines.back();
+    ASSERT_TRUE(wait_for_word(b, "event=SendStatFile:dcchange", &at));
 
     const Log log = read_log(b);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find(" daemon=down"), npos) << log.lines[0];
     // In this order; changes close together may share a line and its time.
-    size_t at = 0;
+    at = 0;
     // find leaves at on the matching line, not past it, so the next word may be found on that same
-    // line; a missing word returns -1, below LAST, and fails the check.
-    long long last = 0;
+    // line.
+    std::string last;
     for (const char *word : {"dc=down", "port1=20.00V/3.25A", "oc_poe1=3", "daemon=down",
                              "daemon=up", "event=SendStatFile:dcchange"}) {
-        const long long ms = log.find(word, &at);
-        EXPECT_GE(ms, last) << word << " in order, not earlier than the one before";
-        last = ms;
+        ASSERT_TRUE(log.find(word, &at)) << word << " missing after the one before";
+        const std::string stamp = stamp_of(log.lines[at]);
+        EXPECT_NE(stamp, "") << log.lines[at];
+        EXPECT_GE(stamp, last) << word << " in order, not earlier than the one before";
+        last = stamp;
     }
 }
 
